bench_winchance reports some figures for points other than the ones it names. A point described as being after the second or third roll can stop at an earlier roll, because the seeded game ends the turn as soon as the advisor would enter the dice. The in-play timing can then ask the same question twice. It always does so at the start of a game, which has no earlier point. Each point should have the rolls its description gives, and in-play times should cover only positions with an earlier point, so that the medians can be trusted.

The bench times an answer in two ways: from the table alone, and in play, meaning right after the answer to an earlier point of the same game. The second figure only means something if the earlier point differs from the one being timed. Two separate paths in the present code break that condition, and one of them also makes the printed name of a position wrong.

The first path is in `positionOf`. For the seat to move in the final round, `last` is true and the loop should go on until `p.rollsMade` equals `spec.rollsMade`. After each roll it asks for advice, and it only continues if the advice is `Keep` and the wanted roll count is not yet reached. If the advice is anything else, `if (last) break;` leaves the loop, even though more rolls were asked for.

Take a spec with `rollsMade` 2 whose first roll is one the advisor would enter at once. At present the loop rolls once, gets a `Score` advice and breaks with `p.rollsMade` at 1. The row is still printed under `spec.name`, which describes a second roll. The engine and the simulation both receive the first-roll position, so their agreement says nothing about the point that was meant.

The same example also spoils the in-play time. The block in `main` derives the earlier point by lowering `rollsMade` to 1, and `positionOf` for that point stops after the same first roll with the same seed. Both questions are then identical. After `forget()`, the first call works everything out and the timed call finds it kept, so the row shows the cost of a repeated question.

The second path needs no particular dice. With `round` 1, `mover` 0 and `rollsMade` 0, neither the `if` nor the `else if` in that block applies, so `before` remains a plain copy of `spec`. The timed call again repeats the call before it. A start-of-game position therefore always contributes a time that is too good, and that time goes into the in-play median.

For the roll count, I let the seat to move roll on when the advisor would enter the dice too early. A player may always do that, so the position is still one a real game can reach. The remaining question is which dice to keep. `OptimalPlay::choices` already gives every keep with its worth, so `bestKeep` takes the one worth most. On a tie, `std::max_element` returns the first, and since `choices` lists larger sets first, that is a larger set or one of equal size.

I considered two alternatives. Trying further seeds until the advisor happens to roll often enough would move the whole game to other cards, and it would bias the points towards poor rolls. Renaming the row after the roll actually reached would be honest, but the bench would then lose the late-turn points it is meant to include. Rolling on keeps the seed, all the other seats' cards and the dice up to that roll, so only the points that stopped short move.

The order of the checks in the loop matters. The test for having reached `spec.rollsMade` has to come straight after the roll and before the advice is asked for. Otherwise a point at the third roll would get a `Score` advice and fall through to `bestKeep` with no keeps to choose from. With the test first, `bestKeep` is only called while `p.rollsMade` is below `spec.rollsMade`, so at least one roll is left and the list is not empty. When the advice is `Keep`, `keepFaces` is used as before, so a point that already got its full number of rolls comes out with the same dice.

For the earlier point, I move the derivation into `pointBefore`, which returns an `std::optional<Spec>` and gives nothing at the start of a game. The choice itself stays as it is: the roll before, or the first roll of the seat before when the turn has not begun. I do not switch to that seat's last roll, because that would change what all the start-of-turn rows measure, and this is a separate question. The opening comment speaks of the point just before, though, so I make it describe the actual choice.

Leaving the start of a game without an in-play time is better than inventing one. The point could be timed after a `forget()` alone, but that is exactly what the table-alone figure measures, and mixing it into the in-play median would push that figure the other way. So `Row::inPlay` becomes optional, the row prints `none` in the same width as a time, and only rows with a value go into the `inPlay` vector.

This has a consequence in the summary. The medians are written as the mean of elements 9 and 10, which is right for exactly 20 values. With one start-of-game position left out there are 19 in-play values, the middle one is at index 9 alone, and averaging it with index 10 would be wrong. A small `median` function handles odd and even counts. For 20 values it still averages indices 9 and 10, so the table-alone figure is computed as it is today.

The in-play summary line also needs to state its number of positions, because it no longer has to match the number behind the line above it. I print `inPlay.size()` there. Anything that reads this output by its exact text would notice both that and the `none` in a row, but the bench prints for people to read, so I accept this.

The loop of three timings keeps its purpose of taking the least. As the value starts out empty, each pass takes the minimum of the new time and `value_or` of that same time, so the first pass sets it. The earlier seats are now worked out once outside the loop. They are the same on every pass because the seed is fixed, and they were never inside the timed part.

The things to pin down are simple properties. For every spec, the mover's `rollsMade` from `positionOf` should equal `spec.rollsMade`, including for a seed where the advisor would enter the first roll. Where `pointBefore` gives a spec, its mover or its roll count should differ from the original, and at round 1, seat 0, no rolls, it should give nothing. `median` should return the middle of three values and the mean of the middle two of four. I have not checked which of the present seeds end a turn early, so some rows may well show different chances and times from before.

@@ -1,10 +1,11 @@
 // Prints, at 20 fixed points of seeded games (early, middle and last round; two to six players;
 // some in the middle of a turn), each player's chance to win as WinChance works it out beside the
 // share of wins in simulated games under the same play (the advisor's, for every player, to the
-// end), the largest difference, and how long the answer took, median and worst over the 20: from
-// nothing but the table (as after loading a game), and in play (after the answer to the point of
-// the game just before). Also how long the table takes to build and how much memory the engine
-// holds.
+// end), the largest difference, and how long the answer took, median and worst: from nothing but
+// the table (as after loading a game), over the 20; and in play (after the answer to the roll
+// before, or, at the start of a turn, to the first roll of the seat before), over those that have
+// such a point before them, which the start of a game has not. Also how long the table takes to
+// build and how much memory the engine holds.
 // Usage: bench_winchance [simulated games per position, 1000000 by default]
 #include "WinChance.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,6 +41,16 @@
 double processorSeconds()
 {
     return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The middle one of some figures, or the mean of the middle two when their number is even.
+// `sorted` is in ascending order and not empty.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
 }
 
 // The most memory the process has held, in megabytes.
@@ -329,9 +341,39 @@
     return shares;
 }
 
+// An earlier point of the same game: the roll before or, when the turn has not begun, the first
+// roll of the seat before. None at the start of the game.
+std::optional<Spec> pointBefore(const Spec &spec)
+{
+    if (spec.round == 1 && spec.mover == 0 && spec.rollsMade == 0)
+        return std::nullopt;
+    Spec before = spec;
+    if (spec.rollsMade > 0) {
+        --before.rollsMade;
+    } else {
+        before.mover = (spec.mover + spec.players - 1) % spec.players;
+        before.round -= spec.mover == 0 ? 1 : 0;
+        before.rollsMade = 1;
+    }
+    return before;
+}
+
+// The dice to keep for a player who rolls on whatever the advisor says: of the sets that could be
+// kept, the one worth most. `p` is after a roll, with rolls left.
+std::vector<int> bestKeep(const Position &p, const OptimalPlay &play)
+{
+    using Keep = OptimalPlay::Choices::Keep;
+    const std::vector<Keep> keeps = play.choices(p).value().keeps;
+    const auto best = std::max_element(
+        keeps.begin(), keeps.end(),
+        [](const Keep &a, const Keep &b) { return a.worth < b.worth; });
+    return best->faces;
+}
+
 // The seats at a point of a seeded game. Everyone plays the advisor's keeps, but one entry in four
 // goes to a free category drawn at random, as a person's might: the cards differ more, and from
-// the advisor's own.
+// the advisor's own. The seat to move always makes the rolls the point asks for: where the advisor
+// would enter the dice sooner, it keeps the best set and rolls on.
 std::vector<Position> positionOf(const Spec &spec, const OptimalPlay &play)
 {
     std::mt19937 random(spec.seed);
@@ -348,13 +390,18 @@
                 for (std::size_t i = 0; i < 5; ++i)
                     p.dice[i] = i < kept.size() ? kept[i] : face();
                 ++p.rollsMade;
+                if (last && p.rollsMade == spec.rollsMade)
+                    break;
                 const Advice advice = play.advise(p).value();
-                if (advice.kind == Advice::Kind::Keep && !(last && p.rollsMade == spec.rollsMade)) {
+                if (advice.kind == Advice::Kind::Keep) {
                     kept = advice.keepFaces;
                     continue;
                 }
-                if (last)
-                    break;
+                if (last) {
+                    // The advisor would stop here, but the point is a later roll.
+                    kept = bestKeep(p, play);
+                    continue;
+                }
                 Category category = advice.category;
                 if (random() % 4 == 0) {
                     std::vector<Category> free;
@@ -406,7 +453,7 @@
         std::vector<double> engine;
         double seconds = 1e9;
         double processor = 0.0;
-        double inPlay = 1e9;
+        std::optional<double> inPlay;  // none at the start of a game: no point comes before it
     };
     std::vector<Row> rows;
     for (const Spec &spec : kSpecs) {
@@ -424,21 +471,18 @@
                 row.processor = processorSeconds() - cpu;
             }
         }
-        // In play: the point before is the roll before, or the first roll of the seat before.
-        Spec before = spec;
-        if (spec.rollsMade > 0) {
-            --before.rollsMade;
-        } else if (spec.round > 1 || spec.mover > 0) {
-            before.mover = (spec.mover + spec.players - 1) % spec.players;
-            before.round -= spec.mover == 0 ? 1 : 0;
-            before.rollsMade = 1;
-        }
-        for (int timing = 0; timing < 3; ++timing) {
-            chances.forget();
-            chances.winChances(positionOf(before, play), std::size_t(before.mover)).value();
-            start = Clock::now();
-            chances.winChances(row.seats, std::size_t(spec.mover)).value();
-            row.inPlay = std::min(row.inPlay, secondsSince(start));
+        // In play: right after the answer to an earlier point. Without one there is nothing to
+        // time; asking the same question twice would only show what a kept answer costs.
+        if (const std::optional<Spec> before = pointBefore(spec)) {
+            const std::vector<Position> seatsBefore = positionOf(*before, play);
+            for (int timing = 0; timing < 3; ++timing) {
+                chances.forget();
+                chances.winChances(seatsBefore, std::size_t(before->mover)).value();
+                start = Clock::now();
+                chances.winChances(row.seats, std::size_t(spec.mover)).value();
+                const double seconds = secondsSince(start);
+                row.inPlay = std::min(row.inPlay.value_or(seconds), seconds);
+            }
         }
         rows.push_back(std::move(row));
     }
@@ -472,19 +516,24 @@
         }
         largest = std::max(largest, difference);
         times.push_back(row.seconds);
-        inPlay.push_back(row.inPlay);
-        std::printf("%-22s %6.1f ms (%5.1f ms processor), in play %5.1f ms; largest difference "
+        char inPlayText[32] = "in play     none";
+        if (row.inPlay) {
+            inPlay.push_back(*row.inPlay);
+            std::snprintf(inPlayText, sizeof inPlayText, "in play %5.1f ms", *row.inPlay * 1e3);
+        }
+        std::printf("%-22s %6.1f ms (%5.1f ms processor), %s; largest difference "
                     "%4.2f\n    engine   %s\n    simulated%s\n",
-                    spec.name, row.seconds * 1e3, row.processor * 1e3, row.inPlay * 1e3,
+                    spec.name, row.seconds * 1e3, row.processor * 1e3, inPlayText,
                     difference, engine.c_str(), simulated.c_str());
     }
     std::sort(times.begin(), times.end());
     std::sort(inPlay.begin(), inPlay.end());
     std::printf("\nlargest difference over all positions: %.2f percentage points\n", largest);
     std::printf("time per position from the table alone: median %.1f ms, worst %.1f ms\n",
-                (times[9] + times[10]) / 2 * 1e3, times.back() * 1e3);
-    std::printf("time per position in play: median %.1f ms, worst %.1f ms\n",
-                (inPlay[9] + inPlay[10]) / 2 * 1e3, inPlay.back() * 1e3);
+                median(times) * 1e3, times.back() * 1e3);
+    std::printf("time per position in play, over the %zu with a point before them: "
+                "median %.1f ms, worst %.1f ms\n",
+                inPlay.size(), median(inPlay) * 1e3, inPlay.back() * 1e3);
     std::printf("simulation: %.1f s for %zu positions; its plans %.0f MB\n", simulation,
                 rows.size(), double(plans.bytes()) / 1048576.0);
     std::printf("elapsed: %.1f s\n", secondsSince(benchStart));
